The Statistics page lists result tables with tabs between the columns, but the output list lets the user select and copy just one line at a time. Moving a table into a spreadsheet or a report therefore means copying it row by row. Let the user select several lines of the output list and copy them together with the usual copy key, in the order shown, one line per row and with the tabs kept. Copying a single line should give what it gives today. When the list moves on to newly added output, the newest line should be the sole selected line.

The output list is created as a plain QListWidget, and the constructor sets no selection mode beside it. Qt's default is single selection, so clicking a second line drops the first. Qt's own handling of the copy key in an item view puts the text of the current item on the clipboard and nothing more. The page gives the list a monospaced font so that the columns of result tables line up, which shows that these lines are meant to be read as a table. The user still cannot take that table away as a whole.

Two things are missing, and neither helps without the other. The list has to allow several selected lines, and the copy key has to gather all of them. If I only switch the list to extended selection, the user sees five highlighted lines and still gets one on the clipboard, which is worse than today because the highlight promises more. So I put both into a small QListWidget subclass in the anonymous namespace, next to the delegate that already adapts this list. The output_ member stays a QListWidget pointer, so the header does not change, and the control keeps its IDC_OUTPUT object name.

I consider a QShortcut or a QAction on the list instead of overriding keyPressEvent. A separate shortcut for Ctrl+C could become ambiguous if the surrounding window has a menu entry with the same key, and Qt then triggers neither in the normal way. Handling the key where the list already handles it avoids that risk. If a menu does take Ctrl+C before the list receives it, the same happens with the present list, so I add no new conflict. Whether such a menu key exists still has to be checked.

The copied text should follow the order on the screen, not the order of clicking. I do not want to rely on selectedItems() for that order, so I walk the rows from 0 to count() - 1 and collect the text of each selected item. Joining with a newline and adding none at the end means that one selected line gives exactly its own text, as today. The tabs inside each line are left alone, so a spreadsheet can split the columns on them.

Take an output of four lines: "Source\tF", "A\t4.1", "B\t2.3" and an empty one. Today the user can select only one of them, and copying on the third puts "B\t2.3" on the clipboard. With the new list, clicking the first line and shift-clicking the third selects three, and copying gives "Source\tF\nA\t4.1\nB\t2.3". If the user reaches those lines by Ctrl-clicking the third first and the first last, the clipboard text is the same.

A line can be current without being selected, for example after Ctrl-clicking a selected line to clear it. With nothing selected, I pass the key on to QListWidget, which copies the current line as it does now. All other keys go to the base class too, so the arrow keys behave as Qt defines them for extended selection, and Ctrl+A now selects the whole output.

The follow logic in OnAnalysisDone and OnCancel needs attention as well. Both call setCurrentRow with only a row. In single selection that replaces the selection, but in extended selection Qt selects the row without clearing ranges that were picked earlier. Suppose lines 0 and 3 of four are selected by Ctrl-click, with line 3 current. The last line is current, so follow is true, and after "Estimate cancelled." is added, line 0 could stay selected beside the new line 4 and slip into the next copy. Passing QItemSelectionModel::ClearAndSelect leaves line 4 alone selected. When follow is false, neither function touches the selection, so a block picked higher up remains.

A test should find the list by its object name, select separated rows in reverse order, send the copy key and compare the clipboard with the rows in display order. It should also pin the single-line text without a trailing newline, and the fallback to the current line when nothing is selected. A last case should select two lines with the last one current, cancel an estimate, and check that only the newest line is selected afterwards.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +114,35 @@
     qreal distance_;
 };
 
+// The output list: several lines can be selected, and the copy key takes them all, so that a
+// result table goes into a spreadsheet or a report in one piece.
+class COutputList : public QListWidget {
+public:
+    explicit COutputList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // Qt's own list copies the current line alone. Here the selected lines are copied in the order
+    // shown, whatever the order they were selected in, with their tabs and a newline between them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QStringList lines;
+        if (event->matches(QKeySequence::Copy))
+            for (int i = 0; i < count(); ++i)
+                if (item(i)->isSelected())
+                    lines << item(i)->text();
+        // Another key, or a copy with nothing selected (Qt then copies the current line).
+        if (lines.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+    }
+};
+
 // Returns the first row whose text equals `text` ignoring letter case, or -1 when no row does.
 int FindText(const QListWidget* list, const QString& text)
 {
@@ -128,7 +159,7 @@
     setObjectName("Statistics");
     variables_ = Named(new QListWidget(this), IDC_VARIABLES);
     factorsList_ = Named(new QListWidget(this), IDC_FACTORS);
-    output_ = Named(new QListWidget(this), IDC_OUTPUT);
+    output_ = Named(new COutputList(this), IDC_OUTPUT);
     // A monospaced font keeps the columns of result tables aligned. The style hint asks for a
     // monospace fallback if this family is absent.
     QFont fixed("DejaVu Sans Mono", 9);
@@ -415,8 +446,9 @@
     for (const std::string& line : job_->Lines())
         AddOutput(line);
     AddOutput("");
+    // Lines selected earlier are let go: the newest line alone is selected.
     if (follow)
-        output_->setCurrentRow(output_->count() - 1);
+        output_->setCurrentRow(output_->count() - 1, QItemSelectionModel::ClearAndSelect);
     EndJob();
 }
 
@@ -429,8 +461,9 @@
     job_->Cancel();
     bool follow = output_->currentRow() < 0 || output_->currentRow() == output_->count() - 1;
     AddOutput("Estimate cancelled.");
+    // As in OnAnalysisDone, the newest line alone is selected.
     if (follow)
-        output_->setCurrentRow(output_->count() - 1);
+        output_->setCurrentRow(output_->count() - 1, QItemSelectionModel::ClearAndSelect);
     EndJob();
 }
 
